The specific-downwash and stream-angle steps each carry their own copy of the scan that decides whether a surface has any washed strip. That test should be stated once, so that the two steps cannot drift apart, with the computed figures and the log unchanged.

find_specific_downwash and find_stream_angles both begin the body of their inner loop the same way. Each sets an int washed to 0, ORs eight entries of a wash map into it, and skips the pair if it is still 0. The only difference is the row they read: pln.in_downwash[e][w] in the first and pln.in_propwash[p][i] in the second. The question is the same in both, yet the reader has to work it out from an accumulator each time, and the strip count 8 is written by hand in both loops.

I move the question into a small helper, any_strip, which takes one row of a map and returns 1 or 0. Both maps in the aircraft record are int arrays whose last dimension is 8, so the helper can take the row as a reference to an array of eight ints. The compiler then checks the length, and the range-based for needs no index or bound. A pointer plus a count would also work, but both callers would have to pass the same 8 again. I leave the surrounding loops separate, because they run over different pairs and compute different things once a pair passes the test.

For a row holding 0, 0, 1, 0, 0, 0, 0, 0, the present loop reads all eight entries and ends with washed at 1, so the pair is processed. The helper returns 1 at the third entry, and the pair is processed as well. For a row of eight zeros washed stays 0 and the pair is skipped; the helper returns 0 and the same continue is taken. Any nonzero value counts as a mark in both versions, and stopping early has no effect because the scan only reads.

The helper goes directly above find_specific_downwash, ahead of both uses, and the comment about which pairs get a wash figure and a log entry stays beside the condition it explains. No signature changes, so finishplane is called as before. The existing checks on pln.spec_wash probably cover the downwash side; a useful test would also pin a surface whose only marked strip is the last one, and one with no marked strip, for each map.

@@ -388,15 +388,21 @@
     trk << "\n";
 }
 
+// 1 when at least one strip is marked in a surface's row of a wash map.
+int any_strip(const int(&strips)[8])
+{
+    for (int marked : strips)
+        if (marked) return 1;
+    return 0;
+}
+
 // How much each surface that washes another bends the flow behind it.
 void find_specific_downwash()
 {
     for (int e = 4; e <= 11; ++e) {
         for (int w = 4; w <= 11; ++w) {
-            int washed = 0;
             // Only pairs with at least one washed strip get a wash figure and a log entry.
-            for (int j = 0; j < 8; ++j) washed |= pln.in_downwash[e][w][j] != 0;
-            if (!washed) continue;
+            if (!any_strip(pln.in_downwash[e][w])) continue;
             // The wash behind a panel is that of the whole wing it is part of.
             joined_wing wing = join_wing(w, 0);
             // The separations are divided by wing.b; the log states them in semi-spans.
@@ -467,9 +473,7 @@
     for (int i = 0; i < 4; ++i) {
         float R = pln.semilen[i];
         for (int p = 4; p <= 13; ++p) {
-            int washed = 0;
-            for (int j = 0; j < 8; ++j) washed |= pln.in_propwash[p][i][j] != 0;
-            if (!washed) continue;
+            if (!any_strip(pln.in_propwash[p][i])) continue;
             // The separation is from the hub to the surface's centre. max points at the centre,
             // and hi and lo at R above and below it. For example, dy 0, dz 5 and R 1 give 0, 11.3
             // and -11.3 degrees, the limits wash_share uses in force_buildup.
